When the sign-in logo is painted well below its full size, as in the early frames of an entrance that grows it from nothing, it looks rough: thin parts of the image and the edge of the circle break up and shimmer from frame to frame. The whole full-size picture is squeezed straight into the small target, so much of it is skipped. Painted at less than half its size, the logo should stay smooth and steady. From half size up it should look as it does now, and the entrance must not draw the SVG again for its frames.

In `paintEvent` the widget takes one picture from `face` and does one of two things with it. At `m_scale == 1.0` it copies the picture at `target.topLeft()`. At any other scale it sets `QPainter::SmoothPixmapTransform` and draws the whole picture into `target`, whose side is `m_circleSize * m_scale`. The source is therefore always the full-size picture, however small the target is.

The cause of the roughness is the filter behind that hint. Qt's smooth transform is bilinear: for each device pixel it reads the 2 by 2 picture pixels around the sampling point and blends them. That covers the picture down to half size, because the sampling points are then at most two picture pixels apart. Below half size the points are further apart, and the pixels between them contribute nothing. As `m_scale` moves during an animation, different pixels get skipped on each frame, which is what makes fine detail flicker.

Take a logo whose `m_circleSize` is 96 at a device pixel ratio of 1, painted with `m_scale` at 0.25. The target is 24 pixels across and the picture is 96, so the sampling points are 4 pixels apart. Each painted pixel stands for 16 picture pixels but is blended from only 4 of them. At `m_scale` 0.1 the target is 9.6 pixels across, and each painted pixel uses 4 of about 100. These scales are ordinary input, since an entrance may start at zero, and `paintEvent` returns early only for a scale or an opacity of zero or less.

The remedy I want is the usual one for bilinear minification: paint from a picture that has already been reduced by a power of two, so that the remaining shrink is never stronger than a half. A small function, `halvingsFor`, doubles the scale until it reaches 0.5 and counts the steps. For 0.25 it gives one halving, so the source is 48 pixels across and is drawn at 24. Each source pixel is the average of 4 original ones and the filter reads 4 of those, so all 16 original pixels count. For 0.1 the scale goes through 0.2 and 0.4 to 0.8, which is three halvings and a source of 12 pixels.

The comparison is strict, so a scale of exactly 0.5 still uses the full picture. Bilinear sampling already reads every pixel there, and so it needs no help. It also means that scales from 0.5 up, including grown ones, take the same source as today and look the same. The copy at exactly 1.0 does not go near the new code at all.

The simplest alternative is to call `scaled` with `Qt::SmoothTransformation` on every frame, for exactly the size being painted. I reject it for two reasons. It allocates and averages a new pixmap per frame, and a pixmap has a whole number of pixels, so a slowly growing logo would move in steps of one pixel. Painting a halved picture into the fractional `target` rectangle keeps the motion continuous, and the same reduced picture serves every frame within its range of scales.

Another alternative is to render the SVG again at each reduced size. That would give slightly crisper small pictures, but it goes against the purpose of the widget, which promises that an entrance's frames do not draw the image again. Averaging down the full picture needs no SVG renderer. I derive each reduction directly from the full picture rather than from the previous reduction, because `Qt::SmoothTransformation` averages over the whole area when it shrinks a pixmap. The result is then correct even if the intermediate levels have never been made.

The reduced pictures should be shared in the same way as the full one, so they go into `QPixmapCache` as well. Their key needs the number of halvings, otherwise a reduced picture could be returned as the full face of the same `Look`. I give `cacheKey` a second parameter that defaults to 0, so the constructor's `cacheKey(look)` still refers to the full picture. The keys live only in the process's pixmap cache, so their changed text affects nothing stored. I keep the count out of `Look`, because a `Look` describes what `drawFace` draws, and `drawFace` always draws the full size.

The number of halvings needs a limit, because a scale such as 0.001 would otherwise keep doubling towards pictures with no pixels. Four is enough: a 96-pixel face becomes 6 pixels across, and detail missed beyond that point cannot be seen. The side is also rounded and kept to at least 1, so a very small logo cannot ask for an empty pixmap. All the levels together hold less than a third of the pixels of the full picture, give or take rounding, so the extra cache use is small.

Rounding does not disturb the placement. A 113-pixel picture halves to 57 rather than 56.5, but the whole source rectangle is still mapped onto the whole `target`, so the circle stays centred and keeps its size. The pixel ratio needs no separate treatment either. The picture is made for the ratio that `paintEvent` passes to `face`, so the relation between picture pixels and device pixels is still `m_scale` alone. I read that ratio once and use it for both the face and the `Look` of its reductions.

Making a reduction happens on the GUI thread during the first paint that needs it, because `QPixmap` and its cache belong there. I considered preparing the reductions on the worker, but `m_pending` is a `QFuture<QImage>` holding one image, and packing several sizes into it would complicate the fallback paths. Averaging a picture of this size should cost little next to rendering the SVG, and it happens once per level for as long as the cache keeps the result. The comments on `Look` and in the constructor should say this, since a look no longer has just one picture.

A test should render the widget at a scale such as 0.25 and compare it with an area-averaged reduction of its full-size rendering, allowing a small tolerance. It should also check that 0.5, 1.0 and a scale above 1.0 render as they do today, and that a full-size paint after a small one still gives the full picture, which pins down the separate cache keys. A very small positive scale should paint without a warning.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// What a face looks like: one picture per look, shared by every logo of that look.
+// What a face looks like: one full-size picture per look, and the halved ones made from it
+// for paints under half size, all shared by every logo of that look.
 struct Look {
   int logoSize;
   int circleSize;  // 0 without the circle
   QRgb tint;       // 0 without the circle
   qreal devicePixelRatio;
 };
+
+// The most times a face is halved for a shrunk paint: to a sixteenth of its side, a few
+// pixels across, where detail the painter passes over can no longer be seen.
+constexpr int kMaxHalvings = 4;
 
 // The look of a logo in the current theme.
 Look lookOf(int logoSize, bool onCircle, int circleSize, qreal devicePixelRatio) {
@@ -28,12 +33,14 @@
   return Look{logoSize, onCircle ? circleSize : 0, onCircle ? tint.rgba() : 0u, devicePixelRatio};
 }
 
-QString cacheKey(const Look& look) {
-  return QStringLiteral("authLogo:%1:%2:%3:%4")
+// The key of the face of `look` with its side halved `halvings` times; 0 is the full size.
+QString cacheKey(const Look& look, int halvings = 0) {
+  return QStringLiteral("authLogo:%1:%2:%3:%4:%5")
       .arg(look.logoSize)
       .arg(look.circleSize)
       .arg(look.tint)
-      .arg(look.devicePixelRatio);
+      .arg(look.devicePixelRatio)
+      .arg(halvings);
 }
 
 // Any thread: a QImage, the SVG renderer and a painter on it need no event loop.
@@ -56,6 +63,33 @@
   return picture;
 }
 
+// How many times a face is halved before it is painted at `scale`. The painter's smooth
+// transform blends the four pixels around a point, so a picture shrunk to less than half
+// its side loses the pixels between those points; a halved picture has them averaged in.
+// What is left to shrink is then at most a half. From half size up nothing is halved.
+int halvingsFor(qreal scale) {
+  int halvings = 0;
+  while (scale < 0.5 && halvings < kMaxHalvings) {
+    scale *= 2;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// `full`, the face of `look`, with its side halved `halvings` times. It is averaged from
+// the full picture, so the image is not drawn again, and kept in the cache beside it.
+// GUI thread only, as QPixmap is.
+QPixmap halvedFace(const Look& look, const QPixmap& full, int halvings) {
+  if (halvings <= 0) return full;
+  const QString key = cacheKey(look, halvings);
+  QPixmap picture;
+  if (QPixmapCache::find(key, &picture)) return picture;
+  const int side = std::max(1, qRound(full.width() / qreal(1 << halvings)));
+  picture = full.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPixmapCache::insert(key, picture);
+  return picture;
+}
+
 }  // namespace
 
 AuthLogo::AuthLogo(int logoSize, bool onCircle, int circleSize, QWidget* parent)
@@ -65,7 +99,8 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The face is drawn on a worker while the page is built and polished: on the first
   // frame, on the event loop, its circle and image took a few milliseconds. A face drawn
-  // for another look than the one painted is not used.
+  // for another look than the one painted is not used. The worker draws the full size
+  // alone; a halved picture is averaged from it by the first paint small enough to need it.
   const Look look = lookOf(m_logoSize, m_onCircle, m_circleSize, devicePixelRatioF());
   QPixmap cached;
   if (!QPixmapCache::find(cacheKey(look), &cached)) {
@@ -97,7 +132,8 @@
 
 void AuthLogo::paintEvent(QPaintEvent*) {
   if (m_scale <= 0.0 || m_opacity <= 0.0) return;
-  const QPixmap picture = face(devicePixelRatioF());
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap picture = face(ratio);
   QPainter p(this);
   p.setOpacity(m_opacity);
   const qreal side = m_circleSize * m_scale;
@@ -105,8 +141,11 @@
   if (m_scale == 1.0) {
     p.drawPixmap(target.topLeft(), picture);
   } else {
-    // Grown or shrunk only while it comes in.
+    // Grown or shrunk only while it comes in; under half size from a halved picture, so
+    // that thin lines and the circle's edge do not shimmer from frame to frame.
+    const Look look = lookOf(m_logoSize, m_onCircle, m_circleSize, ratio);
+    const QPixmap source = halvedFace(look, picture, halvingsFor(m_scale));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, picture, QRectF(picture.rect()));
+    p.drawPixmap(target, source, QRectF(source.rect()));
   }
 }
